The quantity tests check the unrounded text that a remark offers, but not that a field accepts that text when it is typed back in either locale. They should hold it to showing the same value again, and pin down how leading spaces and a repeated "≈" are read.

The loop over the kinds stops once `exactly` has returned the right remark. For an angle of 40.123 in `de`, the line after the loop expects " Unrounded: 40,123.", so the reader is told to use "40,123", yet nothing near it passes that text to `read`. The declaration of `Shown` describes `exact` as what a description offers to type back, so this is a promise between `show` and `read`. A disagreement about the decimal separator or the sign would break it while the text comparisons still pass.

I put the round trip inside the existing loop, because `shown_en` and `shown_de` are already there for every case. A separate table would repeat the same kinds and values. For each locale I pass `exact` to `read` and then show the result again. For the German 40.123, the value read must have the text "≈ 40,12", the `rounded` flag and the exact text "40,123" once more. I compare the whole `Shown`, which has its own equality operator, so a lost rounding flag is caught as well as a wrong text. I do not compare the value read with `c.value`, because `exact` holds at most nine decimals and a third cannot survive that bit for bit.

A value that is not a number has an empty `exact`. There is nothing to type back, so `read` must give no value. The check therefore ties `has_value()` to whether `exact` is empty, and dereferences the result only when a value is present.

The table for `read` mentions that the "≈" is accepted, but the comment leaves open where spaces may stand and how many marks are allowed. The declaration of `parse` says that leading spaces and one "≈" are skipped. I add "  40.12" in `en` and "  ≈ 40,12" in `de`, both of which must read as 40.12, and "≈ ≈ 40.12", which must give `std::nullopt`. The last case follows from the word "one" in that contract: the second mark remains in front of the digits, so the text is probably refused the way any other non-number is. The existing expectations stay as they are, and the comment above the table states the fuller rule.

@@ -81,6 +81,15 @@
     // adds nothing at all, not even the blank.
     EXPECT_EQ(exactly(shown_en),
               c.rounded ? " Unrounded: " + std::string(c.en_exact) + "." : std::string{});
+    // The exact text is offered for typing back, so a field of the kind has to read it in its own
+    // locale and then show the same again. The value itself may differ past the ninth decimal. An
+    // empty exact text reads as nothing.
+    for (const NumericLocale locale : {en, de}) {
+      const Shown& shown = locale == en ? shown_en : shown_de;
+      const std::optional<double> typed = read(c.quantity, shown.exact, locale);
+      EXPECT_EQ(typed.has_value(), !shown.exact.empty()) << shown.text;
+      if (typed) EXPECT_EQ(show(c.quantity, *typed, locale), shown) << shown.text;
+    }
   }
   EXPECT_EQ(exactly(show(Quantity::angle, 40.123, de)), " Unrounded: 40,123.");
 }
@@ -246,8 +255,12 @@
   // The length depends on the kind's decimals: 1e61 reads as an angle with two, but not as a
   // refractive index, where room for a third is needed. A depth of 1e60 has at least 60 digits, a
   // point and four decimals, 65 characters in all. 1e400 is beyond the range of a double. The "≈"
-  // that `show` puts in front is accepted on the way back.
-  const std::vector<Case> cases{
+  // that `show` puts in front is accepted on the way back, also after leading spaces, but only
+  // once: a second mark is no part of a number.
+  const std::vector<Case> cases{
+      {Quantity::angle, "  40.12", en, 40.12},
+      {Quantity::angle, "  \u2248 40,12", de, 40.12},
+      {Quantity::angle, "\u2248 \u2248 40.12", en, std::nullopt},
       {Quantity::refractive_index, "1e308", en, std::nullopt},
       {Quantity::refractive_index, "-1e308", en, std::nullopt},
       {Quantity::refractive_index, "\u2248 1,54", de, 1.54},
